When the store cannot read the saved minimum version while the program starts, the controller treats that as having no minimum, so a program that was blocked opens unblocked. If it is also offline, it stays unblocked even after the store becomes readable, although the floor is meant to hold offline and across restarts. A check should try to read the saved floor again, including when it is too early for another request, and should update the blocked state before contacting the service. Once a manifest has been received, its answer must win over the saved floor.

The constructor fills `floor_` by parsing whatever `getString` returns for `floorKey`, and derives `blocked_` from it. An empty result can mean two things. Either no floor was ever saved, or the store could not read the value, in which case `KeyValueStore` reports `valueKnown` as false and `getString` shows nothing. The constructor does not ask which of the two it is, so an unreadable floor counts as no floor.

Nothing in `check()` corrects this later. After the test of `running_` it goes to the clock, the spacing and the request, and `floor_` is assigned only from a manifest that arrived. Take a running version of 1.4.2 and a saved floor of 1.5.0 that is unreadable at start. Under the present code `floor_` is empty and `blocked_` is false. If the request then fails, the `UpdateError` handler runs and `blocked_` is still false. A later `check()` ends the same way while the network is down, even if the store has become readable by then.

The store already offers what I need: `readAgain()` tries once more, and `valueKnown(floorKey)` says whether this particular value is readable now. I ask `valueKnown` after the attempt and do not rely on the result of `readAgain()`, because that result is true only once every value is known. Another unreadable key should not keep the floor from being restored. If the value has already become readable by other means, `check()` skips `readAgain()` and goes straight to `getString`.

The controller has to remember that its first read failed. Testing `valueKnown` alone at the start of `check()` is not enough, because another part of the program may have made the store readable in the meantime, and the missed floor would then go unnoticed. Reading the store again whenever `floor_` is empty is wrong too. A manifest may have lifted the floor while `remove` failed, and the old value would then come back. A private member would be the usual place for this state, but the class declaration stays as it is, so I keep it as a dynamic property on the `QObject`, named by one constant. The constructor sets it only when the value is unknown.

The new read belongs before the spacing test. The spacing limits how often the service is asked, whereas reading the store needs no network. An unforced check 29 minutes after the previous one therefore still restores the floor, although it sends no request. The comment that says such a check returns at once has to change accordingly. The current time is taken after the new read, so the spacing is judged at the moment the request would really start.

With the same versions, the new code behaves as follows. The constructor still leaves `blocked_` false, because nothing can be read yet, but it marks the floor as unread. If the store is readable by the next check, `floor_` becomes 1.5.0, `blocked_` becomes true and `blockedChanged` is emitted before any request. A failed request then leaves the program blocked. With a saved floor of 1.4.2 nothing is emitted, because a floor equal to the running version does not block.

The manifest has to settle the question for good. As soon as one arrives, the mark is cleared, before the floor is stored or removed. If that write fails, a later check in the same run does not bring back the older floor. The mark is also tested again after waiting for `readAgain()`, because an overlapping check may have received a manifest during the wait. If the restored floor blocks and the manifest then lifts it, two signals follow, one for each real change of state.

A `readAgain()` that throws must not stop the check, so I log the failure as the failed floor write is logged and let the request go ahead. The mark stays set and the next check tries again. The comparison and the signal are now needed in two places, so a local lambda holds them and keeps the rule that only a changed state is signalled. The extra wait is one more point at which the controller must still exist, which the present waits in `check()` already require.

Tests should use a store whose `valueKnown` is false at first and whose `readAgain()` makes the value readable. They should pin down a blocked state after a failed request, recovery inside the spacing without a rise in `fetches()`, and a request that still goes out when `readAgain()` throws. Another case should let a manifest without a minimum arrive while `remove` fails, then make the store readable and expect the program to stay unblocked. A store that uses the default `valueKnown` never sets the mark, so it takes none of the new path.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the running version is below a minimum version and keeps that floor in the
  * store. The constructor restores the last floor, so the blocked state is known before any request
- * is made. check() then fetches the manifest, replaces the floor, stores it and signals only when
- * the blocked state changes.
+ * is made. When the store could not read that floor, check() first tries to read it again, so a
+ * blocked program is blocked again even offline. check() then fetches the manifest, replaces the
+ * floor, stores it and signals only when the blocked state changes.
  */
 #include "app/update/forced_update_controller.h"
 
@@ -11,8 +12,13 @@
 #include "core/util/console_log.h"
 #include "core/util/url_redaction.h"
 
+#include <QVariant>
+
 namespace {
 const QString floorKey = QStringLiteral("forced_update_floor");
+// Dynamic property of the controller: true while the stored floor could not be read and no
+// manifest has replaced it.
+constexpr char floorUnread[] = "floorUnread";
 // An upper bound on the configured limit: a setting of 20 s is cut to 8 s, while 5 s stays as it
 // is.
 constexpr std::chrono::milliseconds forcedRequestLimit{8000};
@@ -24,6 +30,8 @@
     : QObject(parent), store_(std::move(store)), running_(running), settings_(std::move(settings))
 {
     floor_ = AppVersion::tryParse(store_->getString(floorKey));
+    // An unreadable floor looks like a missing one here, so check() has to read it again.
+    if (!store_->valueKnown(floorKey)) setProperty(floorUnread, true);
     // Without a stored floor or a known running version nothing is blocked, and a version equal to
     // the floor is allowed.
     blocked_ = floor_ && running_ && *floor_ > *running_;
@@ -38,10 +46,36 @@
 QCoro::Task<void> ForcedUpdateController::check(bool force)
 {
     if (!running_) co_return;
+    const auto updateBlocked = [this] {
+        const bool blocked = floor_ && *floor_ > *running_;
+        if (blocked == blocked_) return;
+        blocked_ = blocked;
+        emit blockedChanged();
+    };
+    // Reading the store needs no network, so this comes before the spacing and does not depend on
+    // the request below.
+    if (property(floorUnread).toBool()) {
+        try {
+            if (!store_->valueKnown(floorKey)) {
+                QCoro::Task<bool> reading = store_->readAgain();
+                co_await std::move(reading);
+            }
+        } catch (const std::exception& e) {
+            consoleLine(QStringLiteral("No se pudo volver a leer la versión mínima: ") +
+                        QString::fromLocal8Bit(e.what()));
+        }
+        // The property is asked again, because an overlapping check may have received a manifest
+        // during the wait, and a manifest wins over the stored floor.
+        if (property(floorUnread).toBool() && store_->valueKnown(floorKey)) {
+            setProperty(floorUnread, false);
+            floor_ = AppVersion::tryParse(store_->getString(floorKey));
+            updateBlocked();
+        }
+    }
     const QDateTime now = settings_.now();
     if (!force && lastCheck_ && lastCheck_->secsTo(now) < spacingSeconds) co_return;
     // Stamped before the request, so a failed check also counts towards the spacing. After a check
-    // at 12:00, an unforced one at 12:29 returns at once and one at 12:30 goes ahead.
+    // at 12:00, an unforced one at 12:29 sends no request and one at 12:30 does.
     lastCheck_ = now;
     try {
         ++fetches_;
@@ -50,6 +84,9 @@
             fetchUpdateManifest(settings_, *running_, limit);
         const std::optional<UpdateManifest> manifest = co_await std::move(fetching);
         if (!manifest) co_return;
+        // From here on the manifest decides: even if the write below fails, a later check must not
+        // bring back the older stored floor.
+        setProperty(floorUnread, false);
         // A manifest with no minimum for this platform lifts the floor, whereas a missing manifest
         // has already returned and left it untouched.
         floor_ = manifest->minimums.contains(settings_.platformKey)
@@ -69,11 +106,7 @@
             consoleLine(QStringLiteral("No se pudo guardar la versión mínima: ") +
                         QString::fromLocal8Bit(e.what()));
         }
-        const bool blocked = floor_ && *floor_ > *running_;
-        if (blocked != blocked_) {
-            blocked_ = blocked;
-            emit blockedChanged();
-        }
+        updateBlocked();
     } catch (const UpdateError& e) {
         // A status other than 200 ends the check silently; anything else is worth a line.
         if (!e.text().startsWith(QLatin1String("HTTP ")))
